The direction tests of the input loop cannot tell a field's links apart. In the standard form, right and down lead to the same field, and so do left and up. A cursor key or mouse movement that follows the wrong link of such a pair still passes.

Make the tests for Up, Down, Ctrl-Left, Ctrl-Right and the four mouse movements fail unless each follows its own link, including the test that sends real mouse reports. Also check through Ctrl-Left and Ctrl-Right that a left link to the field itself still leaves it, and that a right link of 0 ends the run.

The weakness is in the expected values of `LinkCase`. Its comment says that from field 3 the up and left links lead to 2, while down and right lead to 4. `Key::Down` and `Key::MouseDown` both expect 4, and so does any key that follows the right link. The test therefore proves that a code moves forward or backward, but not which of the two links in that direction it used.

A concrete case is a loop that handled `Key::CtrlRight` by reading `DownLink`. Starting on field 3 it reaches field 4, which is exactly the expected target, so the mistake passes. If I set `RightLink` of field 3 to 4 and its other three links to 2, the same mistake lands on field 2 and the check on `Current()` fails. The correct loop still lands on field 4. The same holds for `Key::Up` reading `LeftLink`: in the ring both give 2, but with only `UpLink` set to 4 the wrong read gives 2 instead of 4.

I considered giving field 3 four different targets in one layout. The form has four fields, so only 1, 2 and 4 are available as real moves, and the fourth link would have to be 0 or the field itself. Those values have meanings of their own, which would blur what the test checks. Singling out one link per case needs only two targets, and it separates the link under test from all three others at once. A pointer to member of `Fields::InputField` lets each case name its link directly, so the table reads as a mapping from key code to link.

I also do not want to change the standard form. `Build` in the fixture sets up the ring with `Add_Field`, and many other tests rely on the fields it reaches. A small helper that rewrites the four links of one field after `Build()` keeps the change local. The link members are public in `InputField`, and the tests already reach fields through `Field(id)`. The loop presumably reads the links when the key is handled, so setting them before the run starts is early enough.

The ring cases of `LoopLinks` stay as they are, because they check the layout that forms commonly use, and they cover Tab, Enter, Shift-Tab and the left mouse button as well. Those four probably follow the right or left link, but their names do not say so, and that still has to be checked against the loop. I therefore limit the new table to the eight codes whose names state a direction. The comment on `target` should say why the ring alone is not enough and point to the stricter suite.

`RealMouseMovementsMoveToo` has the same blind spot. Its second report moves the pointer from row 13 to row 15 while field 1 has both its down and right links at 2. Keeping the down link at 2 and pointing the other three at 4 leaves the intended result alone, but a movement decoded as right, left or up, or one that follows the wrong link, now ends on field 4.

The special link values need the same care on the horizontal side. For field 1 I set up to 4, down to 2, left to 1 and right to 0. After typing 'b', `Key::CtrlLeft` should leave field 1 and come back to it, and `Key::CtrlRight` should leave it once more and end the run. If either key used its vertical partner, it would go to field 4 or field 2 instead, and the recorded calls would differ.

The direction cases should pin down the whole call sequence as well as the final field. For `Key::Up` that is "key 200 f3 r0", "leave f3 r0" and "key 196 f4 r0". The leave call shows that the move really left field 3, and the last entry shows that F10 arrived on field 4. For the horizontal special links, the stored name "ALPHAB" and `Fields::Engine.InputDone` confirm that the field was taken and that the run ended by the link, since the script contains no F10.

@@ -10,6 +10,15 @@
 
 using Loop = Form;
 using Codes = std::vector<Screen::KeyCode>;
+using Link = uint8_t Fields::InputField::*;
+
+// Points one link of a field at `target` and its other three at `other`, so
+// that a move along the wrong link shows.
+void Single_Out_Link(uint8_t field_no, Link link, uint8_t target, uint8_t other) {
+  Fields::InputField& field = Field(field_no);
+  field.UpLink = field.DownLink = field.LeftLink = field.RightLink = other;
+  field.*link = target;
+}
 
 TEST_F(Loop, TheRunDrawsEveryFieldAndMarksTheCurrentOne) {
   Build();
@@ -53,7 +62,9 @@
 
 struct LinkCase {
   Screen::KeyCode code;
-  uint8_t target;  // from field 3: up/left 2, down/right 4
+  // From field 3: up/left 2, down/right 4. The ring cannot tell up from left
+  // or down from right; LoopDirections does.
+  uint8_t target;
 };
 class LoopLinks : public Form, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -74,8 +85,36 @@
                       LinkCase{Key::Down, 4}, LinkCase{Key::MouseDown, 4}),
     [](const auto& p) { return "code" + std::to_string(p.param.code); });
 
+struct DirectionCase {
+  Screen::KeyCode code;
+  Link link;  // the one link the code follows
+};
+class LoopDirections : public Form, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(LoopDirections, ADirectionFollowsItsOwnLink) {
+  Build();
+  Single_Out_Link(3, GetParam().link, 4, 2);
+  Run({GetParam().code, Key::F10}, 3);
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"key " + std::to_string(GetParam().code) + " f3 r0",
+                                             "leave f3 r0", "key 196 f4 r0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LoopDirections,
+    ::testing::Values(DirectionCase{Key::Up, &Fields::InputField::UpLink},
+                      DirectionCase{Key::MouseUp, &Fields::InputField::UpLink},
+                      DirectionCase{Key::Down, &Fields::InputField::DownLink},
+                      DirectionCase{Key::MouseDown, &Fields::InputField::DownLink},
+                      DirectionCase{Key::CtrlLeft, &Fields::InputField::LeftLink},
+                      DirectionCase{Key::MouseLeft, &Fields::InputField::LeftLink},
+                      DirectionCase{Key::CtrlRight, &Fields::InputField::RightLink},
+                      DirectionCase{Key::MouseRight, &Fields::InputField::RightLink}),
+    [](const auto& p) { return "code" + std::to_string(p.param.code); });
+
 TEST_F(Loop, RealMouseMovementsMoveToo) {
   Build();
+  Single_Out_Link(1, &Fields::InputField::DownLink, 2, 4);
   // The first report tells where the pointer is; the second moves it two rows down.
   Headless::Push_Mouse(40, 13, 0);
   Headless::Push_Mouse(40, 15, 0);
@@ -464,6 +503,16 @@
   EXPECT_TRUE(Fields::Engine.InputDone);
 }
 
+TEST_F(Loop, TheLeftAndRightLinksMayNameTheFieldItselfOr0Too) {
+  Build();
+  Fields::Add_Field(1, 4, 2, 1, 0, 10, 3);
+  Run({'b', Key::CtrlLeft, Key::CtrlRight});
+  EXPECT_EQ(Calls, (std::vector<std::string>{"key 98 f1 r0", "key 243 f1 r0", "leave f1 r0",
+                                             "key 244 f1 r0", "leave f1 r0"}));
+  EXPECT_EQ(name.Get(), "ALPHAB");
+  EXPECT_TRUE(Fields::Engine.InputDone);
+}
+
 TEST_F(Loop, TabFromAnInvalidFieldKeepsTheCursorThere) {
   Build();
   // 712 is refused and the message answered with 'k'; Home and Del leave 12.
